Pressing the paste shortcut in a date box does not reliably take a whole date from the clipboard, such as 2026-02-01 copied from a report. A pasted whole date should replace the box's text, even over a half-typed one, and then count as typed. Other clipboard text should behave as it does now.

Ctrl+V has no branch of its own in the key handling. It is not a modifier on its own, so it reaches the `!modifierOnly(key) && !endTyping()` check like any other key that ends the typing. If the user has typed `01-` and then pastes `2026-02-01`, `endTyping()` refuses `01-`, the event is accepted and the key does nothing more. With no typing in progress, the key goes on to the stock date box, which edits section by section and probably cannot fit a whole date into the section it has selected.

I handle the paste just before that check, so a half-typed text is not judged when it is about to be replaced. The clipboard text is trimmed and given to `typedDate`, the box's own reading of a text, so paste and typing accept the same forms. Unless the result is `Typed::NoDate`, the text replaces everything in the box: `beginTyping(true)` starts a typed text in place of the shown date, and if typing is already under way I only select the text, so the date remembered from before the typing is kept. In the example above, the box then holds `2026-02-01`.

Simply treating paste as another typed character would be shorter, but it would also change what a fragment does. A copied `20` may be meant for the day alone, and replacing the whole date with it would be wrong. Such text, like an empty clipboard, therefore falls through to the existing check. A read-only box skips the new handling too, because `QLineEdit::insert` would write to it regardless.

A date outside the range, such as `01-Jan-1850` in a box for schedule dates, gives `Typed::OutOfRange` and is still inserted, so the usual refusal can name it when the typing ends. Tests should pin down a paste over a shown date, one over `01-`, one out of range, and a fragment that is left to the old path.

@@ -5,6 +5,8 @@
 #include "engine/ParameterValueText.h"
 #include "platform/MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -106,6 +108,21 @@
         // Straight into the text box, past the section handling of the date box.
         QAbstractSpinBox::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date takes the place of all the text, shown or half typed, and counts as typed:
+        // one outside the range is refused when the typing ends. Any other text (a day alone) is
+        // left to the handling below.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        QDate date;
+        if (typedDate(pasted, &date) != Typed::NoDate) {
+            if (!m_typing)
+                beginTyping(true);
+            else
+                lineEdit()->selectAll(); // the date before the typing stays the one to go back to
+            lineEdit()->insert(pasted);
+            return;
+        }
     }
     if (!modifierOnly(key) && !endTyping()) {
         event->accept(); // refused: the date stays as it was, the key does nothing more
